Every scrape of the metrics endpoint converts the collector's families into the client library's structures, and today that conversion copies every name, help text and label string out of a result that is thrown away right afterwards. The vectors it fills also grow step by step, although their final sizes are known. Scrapes run next to the data path in the same process, so this allocator work is wasted where it matters. Make the conversion cheaper by avoiding these copies and regrowths. What a scrape returns must stay the same, including the order of families, samples and labels.

The hot path here is `Collect`, which runs once per scrape for as long as the program lives. Compared with packet handling it is rare, but it shares the process and the allocator with the data path, so needless heap traffic there is worth removing. Setting the endpoint up happens once and is not worth tuning.

Today `Collect` loops over the temporary that `collect()` returns and binds each element as `const Family &`. It passes that to `toPrometheus`, which also takes a const reference. Because of the const, `out.name = _family.name` and `out.help = _family.help` have to copy, and so does `metric.label.push_back({name, value})`, which copies both strings of the pair. When the loop ends, the temporary is destroyed along with all the strings that were just duplicated.

None of those copies protects anything. `Collector` is a `std::function` that returns `std::vector<Family>` by value, so each call gives `Collect` a vector of its own. Both feedpub and feedsink pass a collector to `serve`, and whatever their counters live in is untouched by what happens to the returned vector. The conversion is the last reader of those strings, so it can take them over instead of duplicating them.

The second cost is growth. The `families`, `out.metric` and `metric.label` vectors are all filled by `push_back` without a `reserve`, although the size of each source is known before its loop starts. Each regrowth allocates a new block and relocates the elements already there. For `out.metric` those elements are `ClientMetric` objects, which carry fields for every metric type the library knows, so they are wide even when a single gauge value is set. Each one is also built as a local first and then moved into the vector.

So I make `toPrometheus` take `Family &&`, move the name and help text, and hand the samples to a small helper that sizes `out.metric` once and builds each metric in place with `emplace_back()`. A second helper does the same for the labels of one sample: one `reserve`, then a move of each pair of strings. `Collect` keeps the collector's result in a named, non-const vector, reserves `families` to its size, and moves each family into the conversion. The rvalue reference in the signatures makes it plain at the call site that the argument is used up.

Take a family whose help text is forty characters long, with eight samples of three labels each. With a library that doubles capacity, the present code allocates a buffer for the copied help text, allocates `out.metric` four times (room for 1, 2, 4 and 8) and relocates seven metrics on the way. It also allocates each label vector three times (1, 2 and 4). With the new code the help text keeps the buffer it already has, `out.metric` is allocated once with no relocation, and each label vector is allocated once. The values, the labels and their order come out identical.

Most families are probably simpler, with one sample and no labels, as the `counter` and `gauge` helpers build them. There `out.metric` is allocated once before and after, so the gain is the strings and the one `ClientMetric` that no longer has to be moved into place. The outer vector still benefits: for thirty such families, doubling means six allocations and thirty-one relocated families today, against a single allocation afterwards. Names short enough to fit inside the `std::string` object itself gain little from a move, but help texts are usually longer than that.

I considered keeping the converted families between scrapes and refreshing only the numbers, since names and help texts rarely change. That would need a way to match samples by label from one scrape to the next, and state in a `Collect` that is const and may run on the exposer's threads. The collector is also free to return different families each time. Letting collectors build the library's structures directly would remove the conversion altogether, but the plain `Family` and `Sample` structures exist precisely so that nothing of the client library shows outside this code. Moving needs neither compromise.

The edge cases are harmless. An empty result gives `reserve(0)`, a loop that does nothing and an empty vector, as now. A family without samples still produces its name, help and type with no metrics. `out.type` and the choice between `counter.value` and `gauge.value` depend on `kind`, a plain enum, and moving the strings or samples does not disturb it. If the collector throws, the exception leaves `Collect` just as it does today, because nothing catches it there.

The one real hazard of moving is reading something after it has been emptied. Each string is moved exactly once, and inside the sample helper `sample.value` is a double that the label move does not touch. Nothing reads `collected` after the loop, apart from its destructor. `_family.kind` is passed by value next to the moved samples, which is safe because `std::move` is only a cast and the helper binds a reference to the samples vector alone.

Outside the conversion little has to change. I include `<utility>` directly, since the moves are now central to this code. The `Collector` type, `serve` and `available` keep their signatures, so callers compile and behave as before. What a collector spends on building its own families is a separate cost, and this work does not reduce it.

A test should pin down the output rather than the allocations. The most useful case is a collector that copies from a vector kept outside it, with one counter and one gauge, several samples and several labels each, scraped twice in a row. Both scrapes should show the same families in the same order with full names, help texts and labels. The second scrape matters most, because it would show at once if a move ever reached into state that outlives a single call. An empty label set and a family without samples would round that off.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #ifdef DAQ_HAVE_PROMETHEUS_CPP
 #include <prometheus/collectable.h>
@@ -21,34 +22,55 @@
 
 namespace {
 
-prometheus::MetricFamily toPrometheus(const Family &_family)
+// The conversion runs for every scrape, beside the data path. It uses up what it is given:
+// strings move into the client library's structures instead of being copied, and each vector
+// is sized before it is filled.
+
+void moveLabels(std::vector<std::pair<std::string, std::string>> &&_labels, prometheus::ClientMetric &_metric)
 {
-    prometheus::MetricFamily out;
-    out.name = _family.name;
-    out.help = _family.help;
-    out.type = _family.kind == Kind::Counter ? prometheus::MetricType::Counter : prometheus::MetricType::Gauge;
-    for (const Sample &sample : _family.samples) {
-        prometheus::ClientMetric metric;
-        for (const auto &[name, value] : sample.labels)
-            metric.label.push_back({name, value});
-        if (_family.kind == Kind::Counter)
+    _metric.label.reserve(_labels.size());
+    for (auto &[name, value] : _labels)
+        _metric.label.push_back({std::move(name), std::move(value)});
+}
+
+// A ClientMetric carries fields for every metric type, so each one is built in its place in
+// the family rather than built aside and moved there.
+void moveSamples(std::vector<Sample> &&_samples, Kind _kind, prometheus::MetricFamily &_out)
+{
+    _out.metric.reserve(_samples.size());
+    for (Sample &sample : _samples) {
+        prometheus::ClientMetric &metric = _out.metric.emplace_back();
+        moveLabels(std::move(sample.labels), metric);
+        if (_kind == Kind::Counter)
             metric.counter.value = sample.value;
         else
             metric.gauge.value = sample.value;
-        out.metric.push_back(std::move(metric));
     }
+}
+
+prometheus::MetricFamily toPrometheus(Family &&_family)
+{
+    prometheus::MetricFamily out;
+    out.name = std::move(_family.name);
+    out.help = std::move(_family.help);
+    out.type = _family.kind == Kind::Counter ? prometheus::MetricType::Counter : prometheus::MetricType::Gauge;
+    moveSamples(std::move(_family.samples), _family.kind, out);
     return out;
 }
 
+// Calls the collector once per scrape. The collector returns its families by value, so they
+// belong to that one call, and taking them apart leaves the program's own state alone.
 class ProgramCollectable : public prometheus::Collectable {
 public:
     explicit ProgramCollectable(Collector _collect) : collect(std::move(_collect)) {}
 
     std::vector<prometheus::MetricFamily> Collect() const override
     {
+        std::vector<Family> collected = collect();
         std::vector<prometheus::MetricFamily> families;
-        for (const Family &family : collect())
-            families.push_back(toPrometheus(family));
+        families.reserve(collected.size());
+        for (Family &family : collected)
+            families.push_back(toPrometheus(std::move(family)));
         return families;
     }
 
